When length-prefixed data is damaged, the conversions to start codes return false but have already done part of the work. LengthsToStartCodes leaves a buffer in which the lengths before the bad one are start codes and the rest are still lengths, so it is valid in neither format. CopyWithStartCodes leaves the units before the damage in its output, where they look like a complete, shorter result. A refused conversion should leave the in-place buffer exactly as it was, and the copy's output empty. Which data is accepted, and the result for accepted data, must not change.

ForEachUnit does two jobs in one loop: it checks each length and immediately hands the unit to `take`. It can therefore only judge the units up to the current one. If the third length is bad, `take` has already run for the first two by the time the function returns false. The return value is correct, but the side effects of `take` have happened and nobody undoes them.

For LengthsToStartCodes the side effect is destructive, because the lambda overwrites the four bytes before each unit. Take the eleven bytes 00 00 00 02 65 88 00 00 00 09 41. The first length is 2 and fits, so its four bytes become 00 00 00 01. The second length is 9 while only one byte remains, so the function returns false. The buffer now starts with 00 00 00 01 65 88 and continues with the length 00 00 00 09. Read as lengths again, the first unit would now be one byte long, so the original structure is lost.

For CopyWithStartCodes the leftover is less destructive but just as misleading. With two-byte lengths, the input 00 02 65 88 00 09 41 returns false and leaves 00 00 00 01 65 88 in `out`, which is a perfectly well-formed Annex B unit. Both comments in these functions describe this partial state openly, so it is known behaviour, but it is a poor contract for a function whose false means that the data is damaged. The demuxer returns false as soon as either function does, so it has no visible use for the partial result. A packet or buffer that is looked at afterwards should not carry half a conversion, though.

The cure is to finish the check before the first call of `take`. I put the check into a function of its own, LengthsAddUp, which walks the lengths and touches nothing. ForEachUnit calls it first and returns false if it fails. Otherwise it walks the same data a second time and calls `take` for each unit. On the eleven-byte example LengthsAddUp meets the 9 and refuses, so the buffer still begins with 00 00 00 02. On the two-byte example `out` has been cleared and nothing is appended, so it is empty.

I considered having LengthsToStartCodes restore the lengths on failure. It would have to remember each length or derive it again from the positions, which is more state and more code for a case that should simply not begin. Clearing `out` after a failure would fix the copy alone and leave the in-place function as it is. Calling the check separately in both converters would also work, but then a future user of ForEachUnit could forget it. With the check inside ForEachUnit, both lambdas and both return statements stay as they are, and the guarantee holds for whoever walks units this way.

The price is a second walk. It reads only the length fields and jumps over the payloads, so its cost depends on the number of units and not on the number of bytes in them. An access unit normally holds few units, so I expect this to be negligible beside the copying or decoding of the payload.

Both walks have to read a length in the same way, so the big-endian loop moves into a small helper, ReadLength. It takes a pointer to the length instead of the buffer and an offset, and otherwise computes the same value. Sharing it matters, because the second walk has no bounds checks of its own and relies on LengthsAddUp having seen exactly the same numbers. In the second walk the length must also be read before `take` runs, since the in-place lambda overwrites those very bytes. The present loop already has that order, and I keep it and state the reason in a comment.

The conditions for refusing data move over unchanged. Fewer remaining bytes than `lengthSize`, a unit of zero bytes, and a unit longer than the bytes that remain each give false. The comparison stays `unit > length - at`, so it cannot overflow. An empty buffer still returns true without a call of `take`, because both loops end at once. A `lengthSize` of 0 on non-empty data still yields a unit of zero and is refused in the check, so the second walk cannot get stuck on it.

Three comments become false and need new wording. The one in LengthsToStartCodes says that earlier lengths have already been rewritten, and the one in CopyWithStartCodes says that `out` holds the units before the bad length. The introduction at the top credits ForEachUnit with the checking, so it should name the separate check and say that damaged data is refused before anything is converted. The signatures stay the same, so callers need no adjustment.

A test should put the damage behind at least one good unit, because damage in the first length never showed the problem. For the in-place function it should compare the whole buffer with a copy taken beforehand, once for a length that is too large, once for a zero length and once for a tail shorter than a length. For the copy it should start with a non-empty `out` and expect it to be empty after false. A sound buffer with two units should still give both units behind four-byte start codes, from both functions.

@@ -1,7 +1,8 @@
 /*
  * Converts coded units between a big-endian length in front of each unit (MP4) and a four-byte
- * start code in front of each unit (Annex B). ForEachUnit walks length-prefixed data and checks
- * that the lengths fill the buffer exactly. LengthsToStartCodes rewrites the buffer in place, and
+ * start code in front of each unit (Annex B). LengthsAddUp checks that the lengths fill the buffer
+ * exactly, and ForEachUnit walks the units only after that check, so that damaged data is refused
+ * before anything is converted. LengthsToStartCodes rewrites the buffer in place, and
  * CopyWithStartCodes copies it into a new buffer. The other direction works on CodedUnit ranges
  * found by FindUnit, which either get a length written in front of them or get a uniform four-byte
  * start code.
@@ -14,19 +15,37 @@
 constexpr unsigned char kStartCode[] = {0, 0, 0, 1};
 constexpr size_t kLengthSize = 4;
 
-// Calls `take` with offset and length of every unit; false when the lengths do not add up. A unit without a byte
-// is damage, too: zeros are what a power cut leaves where data should be.
+// The big-endian length at `data`: with lengthSize 4 the bytes 00 00 01 2c give 300.
+size_t ReadLength(const unsigned char* data, size_t lengthSize) {
+  size_t unit = 0;
+  for (size_t i = 0; i < lengthSize; ++i) unit = unit << 8 | data[i];
+  return unit;
+}
+
+// Whether the lengths lead from unit to unit to the very end of the buffer. A unit without a byte is damage, too:
+// zeros are what a power cut leaves where data should be.
+bool LengthsAddUp(const unsigned char* data, size_t length, size_t lengthSize) {
+  for (size_t at = 0; at < length;) {
+    if (length - at < lengthSize) return false;
+    const size_t unit = ReadLength(data + at, lengthSize);
+    at += lengthSize;
+    // Comparing against the bytes that remain, instead of adding to at, cannot overflow.
+    if (unit == 0 || unit > length - at) return false;
+    at += unit;
+  }
+  return true;
+}
+
+// Calls `take` with offset and length of every unit. When the lengths do not add up, it returns false without
+// a single call, so that nothing is left half done.
 template <typename Take>
 bool ForEachUnit(const unsigned char* data, size_t length, size_t lengthSize, const Take& take) {
   // An empty buffer returns true without calling take.
+  if (!LengthsAddUp(data, length, lengthSize)) return false;
   for (size_t at = 0; at < length;) {
-    if (length - at < lengthSize) return false;
-    size_t unit = 0;
-    // Big-endian: with lengthSize 4 the bytes 00 00 01 2c give 300.
-    for (size_t i = 0; i < lengthSize; ++i) unit = unit << 8 | data[at + i];
+    // Read before the call, because take may overwrite the length.
+    const size_t unit = ReadLength(data + at, lengthSize);
     at += lengthSize;
-    // Comparing against the bytes that remain, instead of adding to at, cannot overflow.
-    if (unit == 0 || unit > length - at) return false;
     take(at, unit);
     at += unit;
   }
@@ -53,15 +72,15 @@
 
 bool LengthsToStartCodes(unsigned char* data, size_t length) {
   // This only works in place because a start code and a length are both four bytes: the lambda
-  // overwrites the four bytes just before each unit. When false is returned, the lengths before
-  // the bad one have already been rewritten.
+  // overwrites the four bytes just before each unit. When false is returned, no length has been
+  // rewritten and the buffer is as it was.
   return ForEachUnit(data, length, sizeof(kStartCode), [&](size_t at, size_t) {
     for (size_t i = 0; i < sizeof(kStartCode); ++i) data[at - sizeof(kStartCode) + i] = kStartCode[i];
   });
 }
 
 bool CopyWithStartCodes(const unsigned char* data, size_t length, size_t lengthSize, Bytes* out) {
-  // Cleared first, so on false `out` holds only the units before the bad length.
+  // Cleared first, and nothing is appended for damaged data, so on false `out` is empty.
   out->clear();
   return ForEachUnit(data, length, lengthSize, [&](size_t at, size_t unit) {
     out->insert(out->end(), kStartCode, kStartCode + sizeof(kStartCode));
